The map colour theme tests prepare some cases by overwriting a theme's copy in data storage. When that preparation goes wrong, the tests do not handle it properly. If the file cannot be opened, the shared helper reports a failure but the calling test carries on with the wrong file. A failed copy or an incomplete write is not noticed at all. A test that overwrites a storage copy should stop there when the copy, open or write fails, and say which step failed. Otherwise its later checks describe a file the test never set up.

writeStorageCopy is a void function that copies the bundled file into storage, opens the copy with Truncate and writes the given text. Its only check is an ASSERT_TRUE on the open. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves the helper and not the test. The helper's own comment says so: the calling test goes on. The results of copyFileToDataStorage and of file.write are both dropped, so a failure in either step leaves no trace.

The broken Dark case shows why this matters. The test calls the helper with index 1 and the text "this is no theme <", then expects a new master to hold three themes with "Dark" in position 1. Suppose the open fails. The copy step has just put the delivered Dark file in place, so the master reads a good file and those expectations hold without any restoring. The run still counts as failed because of the helper's assertion, but everything after it is meaningless. With the new code the helper returns a failure reading "cannot open", the path and the system's error text, and the test ends before a master is built.

A failed write is worse, because nothing reports it. For the same 18-byte text, file.write may return -1 or a smaller count, or it may accept the bytes into its buffer and lose them when the buffer is flushed. The truncated file is then empty or cut short, and the present code goes on as if all were well. An empty file probably yields no theme either, so the Dark test could pass without its text ever being read. For index 0 the lost text would probably lead the master back to the delivered Quillon colours. The check that pathsColor reads black would then fail and point at the reader, not at the disk.

I want the helper to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test, and the result can carry the name of the failed step. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new caller could forget the wrapper and nothing would warn about it. Marking the returned result nodiscard makes the compiler complain instead. A plain bool would stop the test too, but it would lose the reason.

The write check needs two parts. Comparing the return value of file.write with text.size() catches a refused or short write. QFile buffers small texts, though, so an error such as a full disk may appear only at flush, and the destructor closes the file without telling anyone. Calling flush and testing its result covers that while file.errorString() is still available. Paths and error texts go through toStdString, because the result is streamed and QString has no standard stream operator that I would rely on here.

The test that spoils all three files with "stale" opens and writes them itself. Its ASSERT_TRUE is already in the test body, so a failed open stops it, but its write is as unchecked as the helper's. I route it through writeStorageCopy so that there is one way to prepare a storage copy. This adds a copy of the delivered file before the overwrite, which makes the strict check necessary: a delivered file left in place would match the bundle whether or not saveThemes rewrote it. Once the helper succeeds, the file holds just "stale", as it does today.

For the incomplete Quillon file I put the XML into a named QByteArray before the call. ASSERT_TRUE prints the text of its expression on failure, and five lines of escaped XML there would bury the actual reason. The bytes stay the same, so the master reads the same input as now.

The expectations about themes, colours and saved text all stay. When the three steps succeed, each test sees the same storage content as before. I rely on copyFileToDataStorage returning true after a successful replacing copy, which fits its contract that a destination is replaced only once the copy has succeeded. I do not plan a separate test for the helper, because forcing a write failure portably would need more machinery than the helper itself.

@@ -35,15 +35,24 @@
     return testenv::fileText(*QRVData::sharedQRVData().bundleURL(kFiles.at(index), QStringLiteral("xml"), false));
 }
 
-// The copy is made first, then truncated and overwritten with the given text. If the open fails,
-// the ASSERT returns from this helper only, and the calling test goes on.
-void writeStorageCopy(int index, const QByteArray& text)
-{
-    QRVData::sharedQRVData().copyFileToDataStorage(kFiles.at(index), QStringLiteral("xml"),
-                                                   QStringLiteral("colorThemes"), true, false);
-    QFile file(storagePath(index));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+// The copy is made first, then truncated and overwritten with the given text. The result names the
+// step that failed; the calling test asserts on it, so that it stops there and does not go on with
+// a storage copy it did not ask for.
+[[nodiscard]] testing::AssertionResult writeStorageCopy(int index, const QByteArray& text)
+{
+    if (!QRVData::sharedQRVData().copyFileToDataStorage(kFiles.at(index), QStringLiteral("xml"),
+                                                        QStringLiteral("colorThemes"), true, false))
+        return testing::AssertionFailure() << "cannot copy " << kFiles.at(index).toStdString();
+    const QString path = storagePath(index);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text is buffered, so a write error may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Alpha is ignored, and each component may differ by under 1e-4, which absorbs rounding of colours
@@ -142,9 +151,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each storage file is spoiled first, so a match with the bundle shows that saveThemes
         // rewrote it.
-        QFile file(storagePath(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("stale");
+        ASSERT_TRUE(writeStorageCopy(i, "stale"));
     }
     master.curBRVColorTheme = 2;
     // Saving also stores the current index, 2, in user defaults.
@@ -176,9 +183,9 @@
 
 TEST(MapColorThemes, AThemeFileWithoutAColourReadsBlackAndIsSavedWithoutIt)
 {
-    writeStorageCopy(0,
-                     "<theme>\n<name>Quillon</name>\n<outsideColor>0.1,0.2,0.3</outsideColor>\n"
-                     "<extraColor>0.5,0.5,0.5</extraColor>\n</theme>\n");
+    const QByteArray incomplete("<theme>\n<name>Quillon</name>\n<outsideColor>0.1,0.2,0.3</outsideColor>\n"
+                                "<extraColor>0.5,0.5,0.5</extraColor>\n</theme>\n");
+    ASSERT_TRUE(writeStorageCopy(0, incomplete));
     QRVBRVColorThemeMaster files;
     // The theme is read from this master's Quillon file, which lacks pathsColor, so pathsColor
     // reads black.
@@ -198,7 +205,7 @@
 {
     // The text yields no theme, so the master copies the bundled Dark file again and reads it, and
     // the later themes keep their order.
-    writeStorageCopy(1, "this is no theme <");
+    ASSERT_TRUE(writeStorageCopy(1, "this is no theme <"));
     QRVBRVColorThemeMaster themes;
     ASSERT_EQ(themes.colorThemes.size(), 3u);
     EXPECT_EQ(themes.colorThemes[1]->name, "Dark");
